Operators whose system locale uses the language code for Cantonese (`yue`) or Mandarin (`cmn`) get English operator texts, because only names beginning with `zh` count as Chinese. Such locales should get the Chinese texts, Traditional or Simplified according to the script or region in the name. Plain `yue` should give Traditional, plain `cmn` Simplified. Names beginning with `zh` must keep their present result.

`LanguageFromLocaleName` decides whether a locale is Chinese with one test: the name has to start with "zh". Anything else returns `Language::English` straight away, before the region is looked at. Cantonese and Mandarin also have language codes of their own, `yue` and `cmn`, so a system set to `yue_HK` gets English although the catalogue has a language for Traditional Chinese. The application passes the name from `QLocale::system()` to this function, so the operator's system setting decides the language, and a `yue` name can probably arrive that way.

Adding the two codes to the first condition is not enough. The present code skips exactly two characters to reach the region, while these codes have three, so the offset must follow from the code that matched. The final return is also wrong for Cantonese. A name without a recognised region falls through to Simplified, which suits `zh` and `cmn`, but Cantonese without a region is usually written in Traditional characters. I therefore want a small table that pairs each code with the language to use when the rest of the name does not settle it. The function can then take both the offset and the default from the matching entry.

A Traditional default for `yue` creates a need that `zh` never had: the name must be able to ask for Simplified explicitly. `yue_CN` and `yue-Hans` have to be recognised, so I check for "_CN", "-CN", "-Hans" and "_Hans" after the Traditional prefixes. Both checks look only at what directly follows the language code, as the present one does. A script therefore wins over a later region: `yue-Hans-HK` gives Simplified and `yue-Hant-CN` gives Traditional.

Two inputs show the difference. `yue_HK` fails the "zh" test today and returns English; with the table, the remainder "_HK" matches a Traditional prefix and the result is `TraditionalChinese`. `yue_CN.UTF-8` also returns English today; its remainder "_CN.UTF-8" matches no Traditional prefix but does match "_CN", so it becomes `SimplifiedChinese`. For `zh` names nothing changes: the Traditional prefixes are the same and are tried first, and both the new Simplified prefixes and the default lead to the Simplified result that the final return gives today. I keep the plain prefix match for the language code instead of demanding a separator after it, because a stricter rule could change what some names beginning with `zh` get now.

A test should pin down `yue`, `yue_HK`, `yue_CN`, `yue-Hans-HK`, `cmn`, `cmn_TW` and `cmn-Hant`, next to `zh`, `zh_CN.UTF-8` and `zh-Hant-HK` as cases that must not move. A name such as `de_DE` should still give English. The signature and the `Language` enumerators stay as they are, so callers need no change.

@@ -19,6 +19,19 @@
 // array index.
 constexpr std::array<const char*, 3> kLanguageElements{"en", "zh_TW", "zh_CN"};
 
+// A language code that stands for Chinese at the start of a locale name, and the language of the
+// texts when neither script nor region in the name decides it.
+struct ChineseLocale {
+    std::string_view code;
+    Language defaultLanguage;
+};
+
+constexpr std::array<ChineseLocale, 3> kChineseLocales{{
+    {"zh", Language::SimplifiedChinese},
+    {"cmn", Language::SimplifiedChinese},   // Mandarin
+    {"yue", Language::TraditionalChinese},  // Cantonese
+}};
+
 std::size_t indexOf(Language language) {
     return static_cast<std::size_t>(language);
 }
@@ -30,19 +43,28 @@
 }  // namespace
 
 Language LanguageFromLocaleName(std::string_view localeName) {
-    if (!startsWith(localeName, "zh")) {
-        return Language::English;
+    for (const ChineseLocale& chinese : kChineseLocales) {
+        if (!startsWith(localeName, chinese.code)) {
+            continue;
+        }
+        // Example: "zh-Hant-HK" leaves "-Hant-HK", which starts with "-Hant" and gives Traditional
+        // Chinese; "yue_CN.UTF-8" leaves "_CN.UTF-8" and gives Simplified; "zh" or "yue" alone
+        // matches no prefix and gives the default of its code.
+        const std::string_view region = localeName.substr(chinese.code.size());
+        for (std::string_view traditional :
+             {"_TW", "_HK", "_MO", "-TW", "-HK", "-MO", "-Hant", "_Hant"}) {
+            if (startsWith(region, traditional)) {
+                return Language::TraditionalChinese;
+            }
+        }
+        for (std::string_view simplified : {"_CN", "-CN", "-Hans", "_Hans"}) {
+            if (startsWith(region, simplified)) {
+                return Language::SimplifiedChinese;
+            }
+        }
+        return chinese.defaultLanguage;
     }
-    // Example: "zh-Hant-HK" leaves "-Hant-HK", which starts with "-Hant" and gives Traditional
-    // Chinese; "zh_CN.UTF-8" matches no prefix and gives Simplified, as does "zh" alone.
-    const std::string_view region = localeName.substr(2);
-    for (std::string_view traditional :
-         {"_TW", "_HK", "_MO", "-TW", "-HK", "-MO", "-Hant", "_Hant"}) {
-        if (startsWith(region, traditional)) {
-            return Language::TraditionalChinese;
-        }
-    }
-    return Language::SimplifiedChinese;
+    return Language::English;
 }
 
 bool MultiLanguageCatalogue::LoadMultiLanguageMsgFile(const std::filesystem::path& file) {
